Shapes may overhang the edges of a painted picture, but the part outside still costs something. A gradient takes palette entries for bands that lie wholly outside the picture, which brings the limit on paint colours closer for nothing visible. Ellipses, rings, lines, stars and polygons also visit pixels outside the picture, so a very large shape is slow, and coordinates beyond the range of int are undefined behaviour. Shapes should cost only what their visible part needs. Painted pixels keep their colours while the palette has room, though index numbers may shift after an overhanging gradient.

Overhanging shapes give the right pixels today because put() drops whatever falls outside the picture. That only protects the pixel buffer, though. Everything that happens before put() still runs for the invisible part, and in gradient() this has a visible side effect.

gradient() calls colour() once per row for every yy from 0 to h - 1, whether or not row y + yy is inside the picture. Each different band colour takes a palette entry, as the comment there says, so a band that is never seen still uses one up. Palette indexes are a limited resource, and a new colour requested after they run out cannot get an entry of its own. An invisible band can therefore cost a later shape its proper colour.

Take a new 100 by 100 picture and gradient(0, -100, 100, 200, a, b, 8) with eight distinct band colours. Rows 0 to 99 of the gradient are above the picture and hold bands 0 to 3, while rows 100 to 199 hold bands 4 to 7. The present loop registers eight colours, and only four of them appear. If yy starts at max(-y, 0), which is 100 here, and stops at min(h, h_ - y), which is 200, only bands 4 to 7 are registered. The band calculation still uses the full h and the unshifted yy, so each visible row keeps the colour it has today.

The columns need the same care. A gradient that lies entirely to the left or right of the picture, or has no width, paints nothing but still registers its colours. I therefore work out the visible columns first and return when there are none. After that, every row that reaches colour() has at least one visible pixel.

The round shapes and line() have no palette problem, because they receive a finished index, but they walk their whole bounding box. For ellipse(320, 200, 5000, 5000, i) on a 640 by 400 picture, x runs from -4681 to 5321 and y from -4801 to 5201. That is 10003 by 10003 centre tests, about 100 million, to fill 256,000 pixels. Those bounds are also cast straight from double to int, which is undefined when the value does not fit. Both problems go away if the box is intersected with the picture while it is still in doubles.

I put that intersection in one small file-local helper, because ellipse(), ring(), line() and star() all need it on two axes, and the rows of polygon() need it too. It floors both ends and clamps the first to between 0 and size and the last to between -1 and size - 1, and only then casts. A shape wholly past either edge gives a first pixel greater than the last, so the loop body does not run. Clamping after the cast would look simpler, but it would keep the undefined conversion. Leaving the clipping to put() is what we have now, and it cannot help with either the work or the palette.

The present boxes are widened by a pixel on each side because the cast rounds toward zero. With floor this is no longer needed. A pixel is painted only if its centre, x + 0.5, lies within the shape, so the smallest possible x is never below floor(lo) and the largest is never above floor(hi). There is half a pixel of slack at each end, which also absorbs floating-point rounding in the distance tests. For radii of zero or more, those tests are unchanged and still decide what is painted. As a small example, ellipse(0, 5, 3, 3, i) on a 10 by 10 picture goes from 81 tests to 28, with rows 2 to 8 and columns 0 to 3, and paints the same pixels.

polygon() already limits its rows to the picture, but it casts the top and bottom before doing so, so it takes the same helper. Its horizontal fill is different: the left crossing is inclusive and the right one exclusive, and that rule has to survive. I keep the ceil(xs[k] - 0.5) start and clamp it to between 0 and w_, then stop the loop at w_ as well as at the right crossing. Crossings at -20 and 4 now visit pixels 0 to 3 instead of -20 to 3, and crossings at 2.3 and 5.5 still fill 2, 3 and 4.

The one difference a caller can notice is numbering. After an overhanging gradient, later colours may get lower indexes than they do now. The kits pass on whatever colour() returns, so this is probably harmless, and a gradient that fits its picture, such as one starting at 0, 0 with the picture's own size, registers the same colours in the same order.

A test should paint the overhanging gradient above and check that the next new colour gets index 5 rather than 9. It should also draw each shape across every edge of a small picture and compare the result, through at(), with the same shape drawn at an offset in a larger one. A shape wholly outside must leave every pixel at kPictureClear, and one with coordinates around 1e12 should simply return.

@@ -14,6 +14,24 @@
 
 namespace datakit {
 
+namespace {
+
+// A run of pixels along one side of the picture, both ends included; empty when first > last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of a side `size` long whose centres can lie between lo and hi. A centre is half a
+// pixel in from both edges of its pixel, so rounding both limits down misses none. The limits are
+// clamped before the cast, because casting a double that does not fit in an int is undefined.
+PixelSpan pixelSpan(double lo, double hi, int size) {
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::floor(hi), -1.0, size - 1.0))};
+}
+
+}  // namespace
+
 PaintedPicture::PaintedPicture(int w, int h)
     : w_(w), h_(h), px_(static_cast<size_t>(w) * h, kPictureClear) {}
 
@@ -50,7 +68,11 @@
 }
 
 void PaintedPicture::gradient(int x, int y, int w, int h, Rgb a, Rgb b, int steps) {
-  for (int yy = 0; yy < h; ++yy) {
+  // Only rows with a visible pixel may reach colour(): a band outside the picture would use up a
+  // palette entry for nothing.
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+  if (x0 >= x1) return;
+  for (int yy = std::max(-y, 0); yy < std::min(h, h_ - y); ++yy) {
     // Rows are shared out among the bands by integer division: with h 10 and 4 steps, rows 0-2 are
     // band 0, 3-4 band 1, 5-7 band 2 and 8-9 band 3. Band 0 is exactly a and band steps - 1
     // exactly b. Each different band colour takes a palette entry.
@@ -60,15 +82,17 @@
       return static_cast<uint8_t>(std::lround(u + (v - u) * t));
     };
     const uint8_t c = colour(Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
-    for (int xx = x; xx < x + w; ++xx) put(xx, y + yy, c);
+    for (int xx = x0; xx < x1; ++xx) put(xx, y + yy, c);
   }
 }
 
 void PaintedPicture::ellipse(double cx, double cy, double rx, double ry, uint8_t i) {
-  // The cast rounds toward zero, so the box is widened by a pixel on each side; the test on the
-  // pixel centre decides what is painted.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // The spans only limit the work to the visible part of the box; the test on the pixel centre
+  // decides what is painted.
+  const PixelSpan rows = pixelSpan(cy - ry, cy + ry, h_);
+  const PixelSpan cols = pixelSpan(cx - rx, cx + rx, w_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) put(x, y, i);
     }
@@ -76,8 +100,10 @@
 }
 
 void PaintedPicture::ring(double cx, double cy, double outer, double inner, uint8_t i) {
-  for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
-    for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
+  const PixelSpan rows = pixelSpan(cy - outer, cy + outer, h_);
+  const PixelSpan cols = pixelSpan(cx - outer, cx + outer, w_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d <= outer && d >= inner) put(x, y, i);
     }
@@ -88,12 +114,10 @@
   // The lower limit on the squared length avoids a division by zero when both ends are the same
   // point; the result is then a round dot.
   const double dx = bx - ax, dy = by - ay, len2 = std::max(dx * dx + dy * dy, 1e-9);
-  const int x0 = static_cast<int>(std::min(ax, bx) - radius) - 1;
-  const int x1 = static_cast<int>(std::max(ax, bx) + radius) + 1;
-  const int y0 = static_cast<int>(std::min(ay, by) - radius) - 1;
-  const int y1 = static_cast<int>(std::max(ay, by) + radius) + 1;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelSpan rows = pixelSpan(std::min(ay, by) - radius, std::max(ay, by) + radius, h_);
+  const PixelSpan cols = pixelSpan(std::min(ax, bx) - radius, std::max(ax, bx) + radius, w_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // t is the place of the nearest point along the segment, 0 at a and 1 at b. Clamping it
       // makes pixels beyond an end measure their distance to that end, which rounds it.
@@ -105,8 +129,10 @@
 
 void PaintedPicture::star(double cx, double cy, double r, uint8_t i) {
   const double sector = 2 * M_PI / 5;
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  const PixelSpan rows = pixelSpan(cy - r, cy + r, h_);
+  const PixelSpan cols = pixelSpan(cx - r, cx + r, w_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5 - cx, py = y + 0.5 - cy;
       // The angle runs clockwise from straight up and is folded into one 72 degree sector, so all
       // five arms share one test. Adding a full turn first keeps fmod's result from being
@@ -127,7 +153,8 @@
     bottom = std::max(bottom, y);
   }
   // Even-odd crossings of each row's pixel centres.
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(h_ - 1, static_cast<int>(bottom)); ++y) {
+  const PixelSpan rows = pixelSpan(top, bottom, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
     std::vector<double> xs;
     for (size_t k = 0; k < corners.size(); ++k) {
@@ -141,8 +168,9 @@
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Starts at the first pixel whose centre is on or right of the left crossing: crossings at
-      // 2.3 and 5.5 fill pixels 2, 3 and 4.
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x) put(x, y, i);
+      // 2.3 and 5.5 fill pixels 2, 3 and 4. The part outside the picture is skipped.
+      const double start = std::clamp(std::ceil(xs[k] - 0.5), 0.0, static_cast<double>(w_));
+      for (int x = static_cast<int>(start); x < w_ && x + 0.5 < xs[k + 1]; ++x) put(x, y, i);
     }
   }
 }
